What a user deletes from a provider's categories does not stay deleted. A deleted category loses its index file, so the next start copies the shipped list again and the category returns. A deleted security leaves the index file, but a newer shipped list merges it back in. Deletions of shipped categories and securities should outlast later starts and newer shipped lists. New securities in a shipped list must still arrive, a security the user adds again must stay, and an index file removed by hand must still be replaced by the whole shipped list. Any record kept in the user's folder must not be taken for an index file.

The shipped lists and the user's deletions work against each other. In `seed()`, the only question asked about a missing user file is `!user.FileExists()`, and the answer is always to copy the shipped file. `categoryWillBeDeleted` removes exactly that file. So deleting a shipped category produces the state that `seed()` treats as a folder not yet filled, and the next construction of `QxSymbolIndexFolder` brings the list back. `fill` then creates missing categories for the files it is given.

Securities have the same problem on a slower path. `databaseWillBeClosed` rewrites the index file from the category's full list, so a deleted ticker leaves the file. When the program later ships a list with a newer modification time, `seed()` calls `mergeSymbolIndexFiles`, which adds the shipped lines to the user's file. A ticker the user deleted looks the same there as a ticker the user has never had.

The missing piece in both cases is a memory of the deletion, and it must survive the end of the program. An in-memory set like `m_dirtyCategories` cannot provide that. I keep the memory in the user's folder, beside the index file it concerns: a `.deleted` file marks a category that went, and a `.removed` file lists the securities that left its index. The index pattern is `??.*.*.txt`, so neither name can be picked up as an index file.

I considered leaving an empty index file behind instead of a `.deleted` mark. That would stop the copy, but `fill` would still be handed the file and would create the category again with nothing in it. The next newer shipped list would also be merged into it. Storing the deletions in the database is no better, because `seed()` runs in the constructor, which receives two folders and no database.

For securities, the obvious moment to record a ticker would be `securityWillBeDeleted`, but it receives only the category name. The rewriting in `databaseWillBeClosed` is where the information exists: the file still holds the old lines and `entries` holds what the category has now. I read the file before it is written, and what is missing from `entries` afterwards is what was dropped. This uses the same rule by which the file is already rewritten.

That difference needs one refinement. The comment on `lastAddError` says that price tables ignore letter case, so a file with both `AAA` and `aaa` yields only one security. The other ticker was refused, not deleted, and recording it would be wrong. I therefore compare the tickers with ASCII letters folded to lower case before I call one removed. If the security that was held is deleted too, neither spelling has a counterpart any more, and both are recorded.

The order of writing matters. The `.removed` file is written only after `writeSymbolIndexFile` has succeeded for the index file. If the index write fails, the file keeps the deleted securities, as the existing comment says, and no record claims otherwise. If only the record fails to be written, the ticker is out of the index until a newer shipped list arrives, which is today's behaviour.

For the merge I keep `mergeSymbolIndexFiles` and take the recorded tickers out afterwards, rather than building a second merge here. `readSymbolIndexFile` leaves its map unchanged when a file cannot be read, so a merge of my own could mistake an unreadable user file for an empty one and overwrite it with the shipped lines. The price is a second write, and it happens only when a recorded ticker really came back. Without a `.removed` file the merge is the single call it is now.

A security can also be added again after it was deleted. In that case its ticker stands in the user's file while the old record may still name it, because nothing rewrites the record on an addition. So I read the user's own lines before merging and leave every recorded ticker that is among them alone. The next rewriting at close also drops from the record whatever the category holds by then.

Take a shipped category with `AAA`, `BBB` and `CCC`, from which the user deletes `CCC`. Closing the database leaves `AAA` and `BBB` in the index file, now and after the change. Suppose a newer shipped file then holds `AAA`, `BBB`, `CCC` and `DDD`. At present the merge gives all four, and `CCC` returns. With the record naming `CCC`, the merged file is written again with `AAA`, `BBB` and `DDD`, so the new security arrives and the deleted one does not.

Now take the deletion of that whole category. At present its `.txt` file is removed, the next start finds no user file, and the shipped one is copied. With the change, a `.deleted` file stands in the folder and `seed()` passes over the shipped file. If a user file of that name exists again, because the user created the category anew and added a security or put a file there, `seed()` drops the mark and treats the file normally. The `.removed` file goes with the category, so a new category of that name starts without old exclusions.

An index file the user takes away by hand has no `.deleted` mark, so the shipped list is copied whole as before. I also drop its `.removed` file once the copy has succeeded, since removing the file is then a way to start over. Both records are made only when a shipped file of the same name exists. Categories that only the user made have nothing that could bring them back from the shipped folder, so they gain no extra files.

There is a limit I accept. A ticker that the category never took for another reason, such as used-up ids or a failed write while the file was being read, also leaves the index file when it is rewritten, and it will now be recorded as removed. It is lost from the file today as well, but a newer shipped list would have returned it. Removing the index file by hand restores the full list. An exact answer would need the ticker in `securityWillBeDeleted`, which means changing its callers.

Tests should construct the folder twice over the same two directories. One test deletes a shipped category and checks that its index file stays absent, then puts a file there and checks that it is kept and the mark goes. Another deletes a security, closes the database, gives the shipped file a later time and a new ticker, and expects the new ticker without the deleted one. Further cases are a security added again before the merge, two spellings of one ticker, and an index file removed by hand. `indexFiles()` should return neither record.

@@ -15,6 +15,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,101 @@
 bool addErrorIsBenign(int code)
 {
     return code == eNoError || code == eInvalidInput || code == eNotImplemented;
+}
+
+// What the user deleted is noted beside the index file it was deleted from,
+// so that the shipped files do not bring it back. The names of the notes do
+// not fit symbolIndexFilePattern(): no note is taken for an index file.
+//
+// <category>.deleted: the category went; its shipped file is not copied
+// again while the user has no index file of that name.
+const char* const kDeletedCategoryExt = "deleted";
+// <category>.removed: the securities that left the index file, written like
+// an index file; a newer shipped file does not add them again.
+const char* const kRemovedSecuritiesExt = "removed";
+
+// The path of the note with that extension beside an index file.
+wxString notePath(wxFileName indexFile, const char* ext)
+{
+    indexFile.SetExt(ext);
+    return indexFile.GetFullPath();
+}
+
+void dropNote(const wxString& path)
+{
+    wxLogNull quiet;
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+// The securities noted as removed from an index file; empty without a note.
+QxSymbolMap removedSecurities(const wxFileName& indexFile)
+{
+    QxSymbolMap removed;
+    const wxString path = notePath(indexFile, kRemovedSecuritiesExt);
+    if (wxFileExists(path))
+        readSymbolIndexFile(path, removed);
+    return removed;
+}
+
+// The ticker with its ASCII letters in lower case: a category holds a
+// ticker in one letter case only.
+std::string withoutCase(std::string ticker)
+{
+    for (char& c : ticker) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ticker;
+}
+
+// Brings the note of removed securities up to date once the index file,
+// which held before, was rewritten with entries.
+void noteRemovedSecurities(const wxFileName& indexFile, const QxSymbolMap& before,
+                           const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    QxSymbolMap removed = removedSecurities(indexFile);
+    std::set<std::string> held;
+    for (const auto& entry : entries) {
+        removed.erase(entry.first); // there again: no longer removed
+        held.insert(withoutCase(entry.first));
+    }
+    for (const auto& entry : before) {
+        // One held in another letter case was refused, not deleted.
+        if (held.count(withoutCase(entry.first)) == 0)
+            removed[entry.first] = entry.second;
+    }
+    const wxString path = notePath(indexFile, kRemovedSecuritiesExt);
+    // Not written, the note only lets a newer shipped file add them again.
+    if (removed.empty())
+        dropNote(path);
+    else
+        (void)writeSymbolIndexFile(path, removed);
+}
+
+// Adds to the user's file what a newer shipped file holds, except the
+// securities the user deleted.
+void mergeShippedFile(const wxFileName& shipped, const wxFileName& user)
+{
+    const QxSymbolMap removed = removedSecurities(user);
+    if (removed.empty()) {
+        mergeSymbolIndexFiles(shipped.GetFullPath(), user.GetFullPath());
+        return;
+    }
+    // A removed security that is in the user's file was added again since
+    // the note was written, and stays.
+    QxSymbolMap own;
+    readSymbolIndexFile(user.GetFullPath(), own);
+    mergeSymbolIndexFiles(shipped.GetFullPath(), user.GetFullPath());
+    QxSymbolMap merged;
+    readSymbolIndexFile(user.GetFullPath(), merged);
+    bool cameBack = false;
+    for (const auto& entry : removed) {
+        if (own.count(entry.first) == 0 && merged.erase(entry.first) > 0)
+            cameBack = true;
+    }
+    if (cameBack)
+        (void)writeSymbolIndexFile(user.GetFullPath(), merged);
 }
 
 } // namespace
@@ -53,15 +151,24 @@
          more = dir.GetNext(&fileName)) {
         const wxFileName shipped(shippedDir, fileName);
         const wxFileName user(m_folder.GetPath(), fileName);
+        const wxString deletedNote = notePath(user, kDeletedCategoryExt);
         if (!user.FileExists()) {
+            if (wxFileExists(deletedNote))
+                continue; // the user deleted the category
             // Whole or not at all: a copy a full disk cut short would stand
             // for the shipped list at every later start.
             std::string bytes;
-            if (qxReadWholeFile(shipped.GetFullPath(), static_cast<size_t>(kMaxSymbolIndexFileBytes), &bytes))
-                (void)qxSaveBytesFile(bytes, user.GetFullPath());
-        } else if (shipped.GetModificationTime().IsLaterThan(user.GetModificationTime())) {
-            mergeSymbolIndexFiles(shipped.GetFullPath(), user.GetFullPath());
+            if (qxReadWholeFile(shipped.GetFullPath(), static_cast<size_t>(kMaxSymbolIndexFileBytes), &bytes) &&
+                qxSaveBytesFile(bytes, user.GetFullPath())) {
+                // The file was taken away by hand: the list starts over.
+                dropNote(notePath(user, kRemovedSecuritiesExt));
+            }
+            continue;
         }
+        // A file made since the category was deleted: it is wanted again.
+        dropNote(deletedNote);
+        if (shipped.GetModificationTime().IsLaterThan(user.GetModificationTime()))
+            mergeShippedFile(shipped, user);
     }
 }
 
@@ -208,6 +315,11 @@
     wxLogNull quiet;
     if (file.FileExists())
         wxRemoveFile(file.GetFullPath());
+    // A category made again under this name starts without old exclusions.
+    dropNote(notePath(file, kRemovedSecuritiesExt));
+    // Only a shipped file could bring the category back at the next start.
+    if (wxFileName(m_shipped.GetPath(), file.GetFullName()).FileExists())
+        (void)qxSaveBytesFile(std::string(categoryName) + "\n", notePath(file, kDeletedCategoryExt));
 }
 
 void QxSymbolIndexFolder::databaseWillBeClosed(QxDatabase* database, const std::string& provider)
@@ -226,9 +338,16 @@
         for (const auto& security : securities)
             entries.emplace_back(security->ticker() ? security->ticker() : "",
                                  security->name() ? security->name() : "");
+        // The file still has the deleted securities: what it loses now is
+        // what a newer shipped file must not add again.
+        QxSymbolMap before;
+        if (file.FileExists())
+            readSymbolIndexFile(file.GetFullPath(), before);
         // Not written, the file keeps the deleted securities, which the next
         // start adds again.
-        (void)writeSymbolIndexFile(file.GetFullPath(), entries);
+        const bool written = writeSymbolIndexFile(file.GetFullPath(), entries);
+        if (written && wxFileName(m_shipped.GetPath(), file.GetFullName()).FileExists())
+            noteRemovedSecurities(file, before, entries);
         // Not stored, it only makes the next start read the index again.
         (void)category->setUpdateTimestamp(timestampNow());
     }
